A bevel of type "full" should show on both sides of the object's edge, but today both of its layers go beneath the object, so an opaque object gets no bevel on its own surface. The same type also ignores knockout. For "inner" and "outer" bevels, knockout reaches just the shadow, and the highlight is then merged with pixels from which the object is already gone. Please make a full bevel cover both sides, and make knockout leave the highlight and shadow, each on the side its type asks for. Bevels of type "inner" and "outer" without knockout must look as they do now.

The end of applyBevel shows two related gaps. For type "full" it calls compose twice with false for inner, and the comment above compose says that this mode puts the layer under the object. Where the object is opaque, a layer beneath it cannot be seen, so a full bevel ends up as an outer bevel for a solid shape. The same branch passes false for knockout and returns, so f.knockout has no effect on that type at all.

The other types handle knockout in two steps that do not fit together. The shadow call passes f.knockout and the highlight call passes false. By the time the highlight is merged, the shadow pass has probably taken the object out of the pixels, yet compose presumably still needs the object's alpha to know which side of the edge a layer belongs to. The two planes take opposite signs of the same difference, so where the highlight is present the shadow is 0. An inner highlight would then be limited to pixels that have just been emptied, and an outer highlight would find nothing in its way and spill over the place where the object was.

Passing f.knockout to the highlight call as well is not a fix, because the second knockout would treat the shadow as the object and drop it. The side has to be decided while the object's alpha is still known. applyBevel already holds that alpha in the plane a, so I cut both planes there: by a[i] for an inner bevel and by 1 - a[i] for an outer one. A full bevel keeps both sides, so its factor stays 1. After that the pixels can be cleared, and the two layers simply go onto an empty picture.

For a full bevel without knockout I need a layer that lies on top of the object and also continues past its edge. I could chain an inner and an outer compose for each plane, but that makes four passes, rounds to bytes in between, and splits a half-transparent edge pixel into two partial results. An ordinary premultiplied "over" in a small composeOver is simpler, and it also serves the knockout case, since over an empty pixel it yields just the layer. It stays separate from compose, so the signature that other filters probably share is untouched.

Take an opaque black pixel, 0xFF000000, with a white highlight whose plane value is 0.6 and a shadow value of 0. With type "full" and no knockout, the highlight currently goes under the opaque pixel, which should stay 0xFF000000. With composeOver the alpha is 0.6 + 1 * 0.4 = 1 and each colour channel is 0.6, which packs to 0xFF999999. On a fully transparent pixel, the same layer gives 0x99999999.

Now take the same opaque pixel with knockout. For type "inner" the shadow pass probably leaves it empty, and the highlight limited to that empty pixel disappears. With the new lines the factor is 1, the pixel is cleared, and the result is 0x99999999. For type "outer" the current highlight call would colour this pixel although it lies inside the object, whereas the new factor is 0 and the pixel ends as 0x00000000.

Inner and outer bevels without knockout keep their two compose calls with the same arguments, and their planes are multiplied by 1, so their output does not change. A type string that is neither "outer" nor "full" still counts as inner. The loop does not limit highlightAlpha or shadowAlpha, and I leave that as it is, because limiting them would alter existing inner and outer results.

The renderer calls apply only when drawsAny finds a drawn filter, and neither the type nor knockout should affect that check. The planes reach no further than before, so the padding should still suffice, though I would confirm that with an object close to the surface edge. A test should pin down a full bevel on an opaque square, with tinted pixels on both sides of its edge. It should also check, for each of the three types with knockout, that highlight and shadow both survive on the correct side and that the flat middle of the square becomes transparent.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the pixels of an image surface in place, one filter after another, so a later filter
  * works on what the earlier ones left. Blur runs over four float planes, one per channel. Glow and
- * shadow derive a coverage plane from the object's alpha, and bevel derives two; compose then
- * tints such a plane and merges it with the pixels. A caller that wants room for the spread asks
- * for the padding before it makes the surface.
+ * shadow derive a coverage plane from the object's alpha, and bevel derives two; compose or
+ * composeOver then tints such a plane and merges it with the pixels. A caller that wants room for
+ * the spread asks for the padding before it makes the surface.
  */
 #include "runtime/render/FilterPainter.h"
 
@@ -125,6 +125,20 @@
             // the separate planes could add.
             img.px(x, y) = pack(ch[0][i], std::min(ch[1][i], ch[0][i]), std::min(ch[2][i], ch[0][i]),
                                 std::min(ch[3][i], ch[0][i]));
+        }
+}
+
+// A coloured layer from a coverage plane, laid on top of the pixels. Unlike an inner layer it also
+// continues past the object's edge, and on empty pixels it stands alone.
+void composeOver(Image& img, const Plane& cover, uint32_t color) {
+    float cr = float((color >> 16) & 0xFF) / 255.0f, cg = float((color >> 8) & 0xFF) / 255.0f,
+          cb = float(color & 0xFF) / 255.0f;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float a, r, g, b;
+            unpack(img.px(x, y), a, r, g, b);
+            float la = cover[size_t(y) * img.w + x], rest = 1 - la;
+            img.px(x, y) = pack(la + a * rest, cr * la + r * rest, cg * la + g * rest, cb * la + b * rest);
         }
 }
 
@@ -232,6 +246,8 @@
     blurPlane(blurred, img.w, img.h, f.blurX, f.blurY, f.quality);
     size_t n = a.size();
     Plane hl(n), sh(n);
+    // Any other type counts as "inner".
+    const bool full = f.type == "full", outer = f.type == "outer";
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             // Edges facing the light (against the distance direction) take the highlight.
@@ -240,17 +256,23 @@
             size_t i = size_t(y) * img.w + x;
             // The sign of the difference picks the plane, so a pixel gets highlight or shadow but
             // not both; flat areas give 0 and get neither.
-            hl[i] = std::clamp(d * s, 0.0f, 1.0f) * float(f.highlightAlpha);
-            sh[i] = std::clamp(-d * s, 0.0f, 1.0f) * float(f.shadowAlpha);
-        }
-    bool inner = f.type != "outer";
-    if (f.type == "full") {
-        compose(img, sh, f.shadowColor, false, false, false);
-        compose(img, hl, f.highlightColor, false, false, false);
+            // A knockout takes the object's alpha out of the pixels, so both planes are cut to
+            // their side of the edge here. A full bevel keeps both sides.
+            float keep = 1;
+            if (f.knockout && !full) keep = outer ? 1 - a[i] : a[i];
+            hl[i] = std::clamp(d * s, 0.0f, 1.0f) * float(f.highlightAlpha) * keep;
+            sh[i] = std::clamp(-d * s, 0.0f, 1.0f) * float(f.shadowAlpha) * keep;
+        }
+    if (f.knockout)
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) img.px(x, y) = 0;
+    if (f.knockout || full) {
+        composeOver(img, sh, f.shadowColor);
+        composeOver(img, hl, f.highlightColor);
         return;
     }
-    compose(img, sh, f.shadowColor, inner, f.knockout, false);
-    compose(img, hl, f.highlightColor, inner, false, false);
+    compose(img, sh, f.shadowColor, !outer, false, false);
+    compose(img, hl, f.highlightColor, !outer, false, false);
 }
 
 }  // namespace
